The text parts play credits and greetings from hand-written schedules, and nothing confirms that a schedule can be played as written. A statement that is too long overruns a stack buffer, two entries with the same tick value silently lose one of them, a value past the fixed limit is stored outside the look-up table, and text on a screen clear is dropped. We want the build to stop, with a message naming the broken rule, when a schedule that a part plays has such a mistake. The length of a schedule should no longer depend on a separately kept limit. What both parts write today, and when, must stay the same.

A schedule here is an array of `TextEntry` values edited by hand, and `RunTextSchedule` trusts it completely. It takes the end value from `schedule.back().d`, fills a table that maps a tick value to an entry index, and then looks up each tick difference in that table. Several conditions have to hold for this to play what the author wrote, and the function states none of them. Someone who changes a greeting or shifts a tick value learns about a mistake only by watching the part, if at all.

The most serious case is the statement buffer. `WriteStatement` copies label, text and line end into `char buffer[64]` with `buffer[n++] = ch`, and no bound is tested in that copy. A label of 70 characters with a line end makes 72 bytes, so the last 8 land past the array on the stack. Nothing at compile time connects the length of a text to the number 64.

The table has a similar problem. It has `kMaxScheduleValue + 1` elements, which is 431, and the fill loop stores at `schedule[i].d` without a check. If a schedule is extended so that its end entry has the value 440, the store goes past the last valid index, 430, unless the author also remembers to raise the constant. That constant is a second copy of something the schedule already says.

Duplicate values fail more quietly. If the entries at indices 3 and 4 both have the value 40, the loop first stores 3 and then 4 at position 40, so only entry 4 can ever be found. The other line simply never appears. The index type has its own limit too: the cast to `int8_t` holds indices up to 127, and a larger one would come out negative and look like an empty tick.

The position of the end entry matters as well. Because the end value comes from the last entry, a `Line(90, ...)` placed after `End(80)` would make 90 the end value, and that line would be taken as the end instead of being written. In the other direction, a clear entry passes `{}` as its text to `WriteStatement`, so any text placed on it is discarded without notice.

All of these are properties of constant data, so I want them decided while compiling. Run-time tests in the loop would be the obvious alternative, but they would turn an authoring mistake into a failure during the show, and only when the faulty part is played. Clamping the copy in `WriteStatement` would avoid the overrun but would cut a text short silently, which is just another way of not playing the schedule as written.

For the rules to be checked inside `RunTextSchedule`, the schedule has to be a constant there, and a function parameter is not one. I therefore make the schedule a template argument, `template <const auto& kSchedule>`, and have the two parts name their schedule in angle brackets. Both schedules are constexpr arrays at namespace scope, so a reference to either is a valid template argument. A separate assertion beside each array would also work, but it could be forgotten for a third schedule, whereas a check in the function covers whatever is played through it.

I give each rule its own `static_assert` message and keep each one, except the index limit, in its own small predicate. A single combined predicate would be shorter, but the person who breaks a schedule would then have to find out which condition failed. The rules are that the one end entry is the last, that the values rise strictly, that no statement exceeds the buffer, that nothing on a clear or end entry would be dropped, and that the indices fit `EntryIndex`.

With the values known to rise, the table can take its size from the schedule itself, as `end_value + 1` elements. An end value of 430 still gives 431 elements, while one of 80 gives only 81 where it gives 431 today. `kMaxScheduleValue` then has no purpose and goes away. The table also becomes a compile-time constant built by `IndexByValue`, so it is not filled again at the start of a part.

The boundaries need care. `StatementBytes` counts the line end, so a text of 62 characters with a line end makes exactly 64 bytes and passes, while 63 characters make 65 and are refused. The buffer takes its size from the same `kMaxStatementBytes`, so the check and the array cannot drift apart. For the index, the last position is compared with the maximum of `EntryIndex`, which admits 128 entries and refuses 129.

Taking the same examples through the new code, the 72-byte statement fails `StatementsFit`, and the two entries at 40 fail `ValuesRise` because 40 is not greater than 40. An `End(80)` followed by a line at 90 fails `EndsOnceAtBack`, at the entry that is an end but not the last. An end entry at 440 is now simply accepted, with a table of 441 elements. In a schedule that satisfies the rules, a tick without an entry still gives -1, now named `kNoEntry`, and the pass is idle as before.

Playback should not change for the existing schedules. The look-up gives the same index for each value, and the choice between clearing and writing is untouched. The emulated clock advances on the accesses the program makes and on work charged to it explicitly, so moving the table out of the run costs the show no ticks and saves it none. I do not add a rule about gaps between values, because a value without an entry is a legitimate pause.

What a test should pin down is that both parts still write the same statements at the same ticks, including the clear that repeats on every pass through its tick. The rules themselves are confirmed by a successful build, since both schedules go through `RunTextSchedule`. It is also worth breaking each rule once by hand, for example by giving two entries one value, to see that the expected message comes first. A bad value may cause a second error from building the table, which is why the assertions stand before it.

@@ -1,4 +1,6 @@
 #include "parts/text_parts.h"
+
+#include <limits>
 
 #include "parts/part_ticks.h"
 #include "platform/dos.h"
@@ -30,13 +32,72 @@
 constexpr std::string_view kClearScreen = "\x1B[2J";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kDiskWriteError = 101;
-constexpr uint16_t kMaxScheduleValue = 430;
+// The longest write statement, its line end included.
+constexpr size_t kMaxStatementBytes = 64;
+
+// An entry's place in its schedule, or kNoEntry for a value without one.
+using EntryIndex = int8_t;
+constexpr EntryIndex kNoEntry = -1;
 
 constexpr TextEntry Clear(uint16_t d, bool line_end) { return {d, TextAction::kClearScreen, kClearScreen, {}, line_end}; }
 constexpr TextEntry Line(uint16_t d, std::string_view label, std::string_view text = {}) {
   return {d, TextAction::kWrite, label, text, true};
 }
 constexpr TextEntry End(uint16_t d) { return {d, TextAction::kEnd, {}, {}, false}; }
+
+// The rules a schedule keeps to so that it can be played as written;
+// RunTextSchedule checks them while compiling.
+
+// One end entry, the last one: the end value is taken from there.
+template <size_t N>
+constexpr bool EndsOnceAtBack(const std::array<TextEntry, N>& schedule) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((schedule[i].action == TextAction::kEnd) != (i + 1 == N)) return false;
+  }
+  return N > 0;
+}
+
+// Each value above the one before: of two entries with the same value only
+// one would be found.
+template <size_t N>
+constexpr bool ValuesRise(const std::array<TextEntry, N>& schedule) {
+  for (size_t i = 1; i < N; ++i) {
+    if (schedule[i].d <= schedule[i - 1].d) return false;
+  }
+  return true;
+}
+
+constexpr size_t StatementBytes(const TextEntry& e) {
+  return e.label.size() + e.text.size() + (e.line_end ? kLineEnd.size() : 0);
+}
+
+// No statement longer than the buffer it is put together in.
+template <size_t N>
+constexpr bool StatementsFit(const std::array<TextEntry, N>& schedule) {
+  for (const TextEntry& e : schedule) {
+    if (StatementBytes(e) > kMaxStatementBytes) return false;
+  }
+  return true;
+}
+
+// A clear writes its label and no text, an end entry writes nothing.
+template <size_t N>
+constexpr bool NothingDropped(const std::array<TextEntry, N>& schedule) {
+  for (const TextEntry& e : schedule) {
+    if (e.action == TextAction::kClearScreen && !e.text.empty()) return false;
+    if (e.action == TextAction::kEnd && StatementBytes(e) != 0) return false;
+  }
+  return true;
+}
+
+// Which entry, if any, has each of the values 0 to kValues - 1.
+template <size_t kValues, size_t N>
+constexpr std::array<EntryIndex, kValues> IndexByValue(const std::array<TextEntry, N>& schedule) {
+  std::array<EntryIndex, kValues> entry_at{};
+  entry_at.fill(kNoEntry);
+  for (size_t i = 0; i < N; ++i) entry_at[schedule[i].d] = static_cast<EntryIndex>(i);
+  return entry_at;
+}
 
 constexpr std::array kCreditsSchedule = {
     Clear(5, true),
@@ -76,7 +137,7 @@
 // One write statement; standard output is a device, so it reaches DOS at
 // once. A failed write is a run-time failure.
 void WriteStatement(std::string_view label, std::string_view text, bool line_end) {
-  char buffer[64];
+  char buffer[kMaxStatementBytes];  // long enough: StatementsFit
   size_t n = 0;
   for (std::string_view part : {label, text, line_end ? kLineEnd : std::string_view{}}) {
     for (char ch : part) buffer[n++] = ch;
@@ -91,13 +152,21 @@
 // is never moved for it. The end entry alone also matches past its value,
 // so a tick count that jumps (the BIOS's reset at midnight) still ends the
 // part.
-template <size_t N>
-void RunTextSchedule(const std::array<TextEntry, N>& schedule) {
-  const uint16_t end_value = schedule.back().d;
+//
+// The schedule is a template argument, so that one that breaks a rule does
+// not compile.
+template <const auto& kSchedule>
+void RunTextSchedule() {
+  static_assert(EndsOnceAtBack(kSchedule), "a schedule has one end entry, and it comes last");
+  static_assert(ValuesRise(kSchedule), "the values of a schedule rise from entry to entry");
+  static_assert(StatementsFit(kSchedule), "a statement is longer than kMaxStatementBytes");
+  static_assert(NothingDropped(kSchedule), "a clear has no text, and an end entry writes nothing");
+  static_assert(kSchedule.size() - 1 <= size_t{std::numeric_limits<EntryIndex>::max()},
+                "a schedule has more entries than EntryIndex can number");
+
+  constexpr uint16_t end_value = kSchedule.back().d;
   // Which entry, if any, has the value d: one look-up per pass.
-  std::array<int8_t, kMaxScheduleValue + 1> entry_at;
-  entry_at.fill(-1);
-  for (size_t i = 0; i < N; ++i) entry_at[schedule[i].d] = static_cast<int8_t>(i);
+  static constexpr auto entry_at = IndexByValue<end_value + 1>(kSchedule);
 
   // The output stream is standard output, handle 1: opening and closing it
   // leaves nothing to do, every statement having been written at once.
@@ -113,9 +182,9 @@
       continue;
     }
     const int index = entry_at[d];
-    idle = index < 0;
+    idle = index == kNoEntry;
     if (idle) continue;
-    const TextEntry& e = schedule[index];
+    const TextEntry& e = kSchedule[index];
     if (e.action == TextAction::kClearScreen) {
       // The start stays: the screen is cleared on every pass through this tick.
       WriteStatement(e.label, {}, e.line_end);
@@ -130,6 +199,6 @@
 
 }  // namespace
 
-void CreditsPart() { RunTextSchedule(kCreditsSchedule); }
-
-void GreetingsPart() { RunTextSchedule(kGreetingsSchedule); }
+void CreditsPart() { RunTextSchedule<kCreditsSchedule>(); }
+
+void GreetingsPart() { RunTextSchedule<kGreetingsSchedule>(); }
